When the library and the running program sit in different directory trees, the root above the library always wins, even if nothing was installed there. A copy of the library bundled into another product's lib directory therefore hides the real installation that the program runs from, and its message files are not found.

If the library's root has no `files` directory but the program's root does, the program's root should be used. If neither has one, the choice should stay as it is today, and the configured prefix should remain the answer when neither root can be derived.

Today `found_installation` asks `dladdr` for the file that contains `kAnchor`, strips `ZR_INSTALL_LIBDIR` from that file's directory, and returns the result as soon as it is not empty. The running program is considered only when that step gives nothing. The decision rests purely on the directory's name: any directory that ends in the library component counts as part of an installation, whether or not anything else of the installation is there.

That is too trusting for a name as common as `lib`. Suppose `ZR_INSTALL_LIBDIR` is `lib` and `ZR_INSTALL_BINDIR` is `bin`, the loaded library lies in `/opt/editor/lib`, and the program runs from `/opt/zr/bin`. The present code returns `/opt/editor` and never looks at the program. The message code builds its paths from `installation_root() + "/files/"`, so it then searches `/opt/editor/files`, which does not exist, although `/opt/zr/files` does.

The `files` directory is the natural evidence to use, because the message and language lookups already depend on it under the root. I add `holds_files`, which calls `stat` on `<root>/files` and accepts only a directory. It rejects an empty root first, because otherwise an underivable root would turn into a check of `/files` at the top of the file system. In the example, `holds_files("/opt/editor")` is false and `holds_files("/opt/zr")` is true, so the new result is `/opt/zr`.

The evidence should express a preference and not become a requirement. A tree without language files may still be the right one, for instance a build tree whose programs are looked up through `installation_root() + "/bin/"`. If library and program both lead to `/work/build` and there is no `/work/build/files`, the present code returns `/work/build`, and the new code must return it too. So once neither root has the directory, the old order applies: the library's root if it is not empty, then the program's root, then `ZR_DEFAULT_INSTALLATION`.

I considered putting `ZR_DEFAULT_INSTALLATION` among the roots that are checked for `files`, and decided against it. With a build tree that has no `files` and an older installation at the configured prefix, that would silently switch a developer's run to the installed programs and data. The configured prefix therefore keeps its role as the answer when neither location yields a root. Setting `ZR_INSTALLATION` is already a way round the problem, but the layer can see enough to choose correctly by itself.

For structure, I split the two derivations into `library_root` and `program_root`, each of which returns an empty string when there is no root, as `above` does. This lets `found_installation` read as the order of preference. When the library's root has `files`, the function returns before it resolves `/proc/self/exe`, so the ordinary installation costs one additional `stat` and nothing else. A failing `dladdr` gives an empty library root and leads on to the program, as it does now.

Some edge cases follow from `stat`. A symbolic link named `files` that points to a directory is accepted, which suits installations that share their data. A regular file of that name is not accepted, and neither is a directory that cannot be reached for lack of permission. If both roots have `files`, the library's root still wins, so a complete installation that is found through its library keeps its present result. The comment at the top of the file describes the search order, so it has to mention the preference as well.

A test should use temporary trees, with the library loaded from one and the program started from the other, and with `ZR_INSTALLATION` unset. It should pin down four outcomes: `files` only beside the program gives the program's root; `files` only beside the library gives the library's root; `files` in both gives the library's root; and `files` in neither also gives the library's root. Each case probably needs its own process, since the root is a property of how that process was started.

@@ -2,13 +2,17 @@
 // looks at where it was loaded from. An installation keeps its libraries in
 // <root>/lib and its programs in <root>/bin (the build's library and program
 // directories under the prefix), so the root is the directory above the one
-// that holds this library or, failing that, the running program; when
-// neither sits in such a directory, the prefix the build was configured for.
+// that holds this library or, failing that, the running program. A copy of the
+// library may lie in the library directory of some other product, so when
+// only the program's root has a "files" directory, that root is taken. When
+// neither sits in such a directory, it is the prefix the build was configured
+// for.
 #include "installation.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,14 @@
     return slash == std::string_view::npos ? "" : std::string(text.substr(0, slash));
 }
 
+// Whether `root` names a root that has the directory of the language files.
+bool holds_files(const std::string &root)
+{
+    struct stat status;
+    return !root.empty() && stat((root + "/files").c_str(), &status) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
 // `directory` without its last components `tail` ("lib", "lib/x86_64"), or
 // "" when it does not end in them below a root of its own.
 std::string above(std::string_view directory, std::string_view tail)
@@ -42,16 +54,33 @@
     return std::string(directory.substr(0, directory.size() - tail.size() - 1));
 }
 
+// The root above this library, or "" when it is in no library directory.
+std::string library_root()
+{
+    Dl_info library{};
+    if (dladdr(&kAnchor, &library) == 0)
+        return "";
+    return above(real_directory(library.dli_fname), ZR_INSTALL_LIBDIR);
+}
+
+// The root above the running program, or "" when it is in no program directory.
+std::string program_root()
+{
+    return above(real_directory("/proc/self/exe"), ZR_INSTALL_BINDIR);
+}
+
 std::string found_installation()
 {
-    Dl_info library{};
-    if (dladdr(&kAnchor, &library) != 0) {
-        std::string root = above(real_directory(library.dli_fname), ZR_INSTALL_LIBDIR);
-        if (!root.empty())
-            return root;
-    }
-    std::string root = above(real_directory("/proc/self/exe"), ZR_INSTALL_BINDIR);
-    return root.empty() ? ZR_DEFAULT_INSTALLATION : root;
+    const std::string library = library_root();
+    if (holds_files(library))
+        return library;
+    const std::string program = program_root();
+    if (holds_files(program))
+        return program;
+    // No language files to tell by: the library goes before the program.
+    if (!library.empty())
+        return library;
+    return program.empty() ? ZR_DEFAULT_INSTALLATION : program;
 }
 
 }  // namespace
